The elvish and PowerShell completion scripts ignore the option that stands just before the cursor. After an option that takes a value, such as `--format `, they still suggest the command's option and sub-command names, none of which fits there. When an option with a separate value is the previous word, both scripts should complete that value instead: the accepted words if the option has a closed set, file names if it takes a path, and no option or sub-command names if it takes free text. Short, long and alias spellings should all work. Completion elsewhere should stay as it is.

The elvish and PowerShell scripts both reduce the typed line to one fact, the command that it has reached. Elvish ends by running `$completions[$command]` unconditionally, and PowerShell fills `$completions` from `switch ($command)`. Neither lookup has any input for the word just before the cursor, so the position after `--format` looks the same as a fresh position at that command.

The list they draw on comes from `candidates`, which puts every option's short and long names first and then the sub-command names. That list is right when a new word starts. It is wrong when the previous word is an option waiting for its value, because accepting a suggestion there gives the option a value like `--config`.

Take a program `tool` with `--format` accepting `json` and `text`, a path option `-c` or `--config`, and a free-text `--name`. For `tool --format ` the elvish script now looks up the key `tool` and offers `--format`, `-c`, `--config` and `--name`. With the new lookup the key is `tool;--format`, and the candidates are `json` and `text`. Nothing about the command itself differs between the two cases; the second key simply includes the previous word.

The information needed is already in the nodes. `Opt` carries `takes_value`, `values` and `is_path`, so the grammar and `collect` need no new data. The bash writer probably makes the same three-way choice from these fields, and I want the same order here: a closed set first, then paths, then free text, which offers nothing of its own.

I put the shared part in `value_table`, next to `path_table`. It yields a command path joined with the option as typed, together with a pointer to the `Opt`. Both writers then share one definition of which words expect a value, and each writer decides only how to express the answer in its own language. The pointers refer to elements of the `nodes` vector, which is passed by const reference and outlives the table in both writers.

The key has to contain the command path and not just the option name. The same `-f` can be a switch at one command and take a file at another, and a key of `-f` alone would merge them. Since `$command` already holds the canonical path after the walk, a sub-command alias needs no entries of its own. Option aliases do need them, because the previous word is compared as it was typed; they come from `longs`, so each long spelling gets its own key.

The spelling of options now matters in one more place, so I add `option_words`, which returns the short name with one dash and then the long names with two. `candidates` and the PowerShell loop that writes `ParameterName` results build exactly these strings by hand today. Using the helper in all three places ensures that a name offered by the script is also a name it recognises afterwards. The order stays short name first, so the existing entries come out unchanged.

In elvish the table becomes a map of closures, like `completions`. A closed set writes one `edit:complex-candidate` per word. A path calls `edit:complete-filename $words[-1]`, which is elvish's own file completer. Free text leaves the closure body empty, so it produces no candidates. The empty map needs the same care as `paths`: `[]` is a list in elvish, so a grammar without any value-taking option must write `[&]`, otherwise `has-key` would be checking a list.

The lookup in elvish uses `$words[-2]`. An argument completer receives the program name and also the word being completed, which is an empty string when a new word starts, so the index is valid even for the first argument. In that case `$words[-2]` is the program name itself, and a key such as `tool;tool` matches no entry because every option word starts with a dash. The script then falls through to `$completions[$command]` as it does today.

PowerShell needs more care in finding the previous word. A short option such as `-c` is parsed as a command parameter, not as a string constant, so reading `Value` would not work for it. `Extent.Text` gives the typed text for either kind. I take the last element whose `EndOffset` is less than `$cursorPosition`. For `tool -c no` with the cursor at 10, the elements end at 4, 7 and 10, so `$previous` is `-c` and the unfinished `no` is left out. For `tool --format` with the cursor at 13, the option ends at 13, so it is still being typed, `$previous` is `tool`, and option names are offered as before.

A hash table like `$paths` is the obvious shape for the PowerShell values, but its literals ignore case. A command with both `-c` and `-C` taking values would then produce duplicate keys, and the script would not even parse. A `switch -CaseSensitive` keeps the two apart. PowerShell also expects at least one clause in a switch, so this part is written only when the table has entries; a grammar without such options gets no extra PowerShell code.

I let each of these PowerShell branches write its results and return, before `$completions` is built. The closed set filters its words against `$wordToComplete` on the spot. The path branch returns what `CompletionCompleters.CompleteFilename` gives, which has already been matched to the typed text and may carry a prefix such as `.\`; a second prefix test on the completion text would discard valid files. Free text just returns. PowerShell itself may then fall back to file names, but the script no longer suggests option names as the value.

This covers a value written as a separate word. In `--format=json` the previous word is not the option, and in a bundle such as `-vc` the typed text is not one of the keys, so both forms keep their present behaviour. Handling them would mean splitting the word and putting the prefix back on each candidate, in two script languages, and the separate form is the more basic need.

Tests should build a small grammar with a closed set, a path, a free-text option and an option alias, one of them on a sub-command. For elvish I would pin down the key `tool;--format` with both words, the file completer under `tool;-c` and `tool;--config`, and an empty body for `tool;--name`. For PowerShell the same keys should appear as switch clauses, with a `-c` and `-C` pair to guard the case-sensitive match. A grammar with switches only should give `var values = [&]` in elvish and no `$previous` in PowerShell.

@@ -517,13 +517,21 @@
 
 std::string elvish_quote(std::string_view s) { return single_quoted(s, "''"); }
 
+// The words that select an option on the command line, dashes included: the short name first, then
+// the long ones.
+std::vector<std::string> option_words(const Opt& o) {
+  std::vector<std::string> out;
+  if (o.short_name) out.push_back(fmt::format("-{}", o.short_name));
+  for (const auto& l : o.longs) out.push_back("--" + l);
+  return out;
+}
+
 // Flattens a node into (text, help) pairs for elvish and PowerShell. Aliases become entries of
 // their own with the help of the main name.
 std::vector<std::pair<std::string, std::string>> candidates(const Node& n) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Opt& o : n.options) {
-    if (o.short_name) out.emplace_back(fmt::format("-{}", o.short_name), o.help);
-    for (const auto& l : o.longs) out.emplace_back("--" + l, o.help);
+    for (const auto& w : option_words(o)) out.emplace_back(w, o.help);
   }
   for (const Sub& s : n.subs) {
     out.emplace_back(s.name, s.help);
@@ -546,6 +554,23 @@
       std::string target = join(nodes[n.children[c]].names, sep);
       out.emplace_back(join(n.names, sep) + std::string(sep) + n.subs[c].name, target);
       for (const auto& a : n.subs[c].aliases) out.emplace_back(join(n.names, sep) + std::string(sep) + a, target);
+    }
+  }
+  return out;
+}
+
+// Every option word after which a value is expected, and its option. The options point into
+// `nodes`.
+std::vector<std::pair<std::string, const Opt*>> value_table(const std::vector<Node>& nodes,
+                                                            std::string_view sep) {
+  // A key is a canonical path plus the option as typed, such as "tool;remote;--format", because
+  // the same option name can mean different things at different commands.
+  std::vector<std::pair<std::string, const Opt*>> out;
+  for (const Node& n : nodes) {
+    std::string prefix = join(n.names, sep) + std::string(sep);
+    for (const Opt& o : n.options) {
+      if (!o.takes_value) continue;
+      for (const auto& w : option_words(o)) out.emplace_back(prefix + w, &o);
     }
   }
   return out;
@@ -565,6 +590,25 @@
       out += fmt::format("        &{}= {}\n", elvish_quote(typed), elvish_quote(target));
     out += "    ]\n";
   }
+  auto value_opts = value_table(nodes, ";");
+  // Written [&] when empty, for the same reason as paths.
+  if (value_opts.empty()) {
+    out += "    var values = [&]\n";
+  } else {
+    out += "    var values = [\n";
+    for (const auto& [typed, opt] : value_opts) {
+      out += fmt::format("        &{}= {{\n", elvish_quote(typed));
+      // Free text leaves the body empty, so nothing is suggested for it.
+      if (!opt->values.empty()) {
+        for (const auto& v : opt->values)
+          out += fmt::format("            edit:complex-candidate {}\n", elvish_quote(v));
+      } else if (opt->is_path) {
+        out += "            edit:complete-filename $words[-1]\n";
+      }
+      out += "        }\n";
+    }
+    out += "    ]\n";
+  }
   out += "    var completions = [\n";
   for (const Node& n : nodes) {
     auto cands = candidates(n);
@@ -591,7 +635,14 @@
   out += "            set command = $paths[$command';'$word]\n";
   out += "        }\n";
   out += "    }\n";
-  out += "    $completions[$command]\n";
+  // The word before the one being completed decides whether a value is due. For the first argument
+  // it is the program name, which is no option and so has no entry in values.
+  out += "    var option = $command';'$words[-2]\n";
+  out += "    if (has-key $values $option) {\n";
+  out += "        $values[$option]\n";
+  out += "    } else {\n";
+  out += "        $completions[$command]\n";
+  out += "    }\n";
   out += "}\n";
   return out;
 }
@@ -600,8 +651,9 @@
 
 std::string ps_quote(std::string_view s) { return single_quoted(s, "''"); }
 
-// Writes a script block that walks the command elements through $paths, then runs the switch
-// branch for the command it reached.
+// Writes a script block that walks the command elements through $paths. If the word before the
+// cursor is an option that takes a value, it completes that value and returns; otherwise it runs
+// the switch branch for the command it reached.
 std::string powershell_script(const std::vector<Node>& nodes, std::string_view bin) {
   std::string out;
   out += "using namespace System.Management.Automation\n";
@@ -628,15 +680,49 @@
   out += "            $command = $paths[$next]\n";
   out += "        }\n";
   out += "    }\n\n";
+  auto value_opts = value_table(nodes, ";");
+  // PowerShell does not accept a switch without clauses, so this part is left out when no option
+  // takes a value.
+  if (!value_opts.empty()) {
+    // Finds the last element that ends before the cursor; a word still being typed ends at the
+    // cursor and does not count. Extent.Text is read because a short option such as -c is parsed
+    // as a parameter, which has no Value.
+    out += "    $previous = ''\n";
+    out += "    foreach ($element in $elements) {\n";
+    out += "        if ($element.Extent.EndOffset -lt $cursorPosition) {\n";
+    out += "            $previous = $element.Extent.Text\n";
+    out += "        }\n";
+    out += "    }\n";
+    // A hash literal ignores case and would reject -c next to -C as a duplicate key, hence a
+    // case-sensitive switch.
+    out += "    switch -CaseSensitive (\"$command;$previous\") {\n";
+    for (const auto& [typed, opt] : value_opts) {
+      out += fmt::format("        {} {{\n", ps_quote(typed));
+      if (!opt->values.empty()) {
+        std::vector<std::string> quoted;
+        for (const auto& v : opt->values) quoted.push_back(ps_quote(v));
+        out += fmt::format("            {} |\n", join(quoted, ", "));
+        out += "                Where-Object { $_ -like \"$wordToComplete*\" } |\n";
+        out += "                ForEach-Object {\n";
+        out += "                    [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+        out += "                }\n";
+      } else if (opt->is_path) {
+        // Its results already match the typed text and may start with .\, so they are not filtered
+        // again.
+        out += "            [CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+      }
+      // Returning here also keeps option names from being suggested as free text.
+      out += "            return\n";
+      out += "        }\n";
+    }
+    out += "    }\n\n";
+  }
   // The @( ) keeps the result an array even with one candidate or none.
   out += "    $completions = @(switch ($command) {\n";
   for (const Node& n : nodes) {
     out += fmt::format("        {} {{\n", ps_quote(join(n.names, ";")));
     for (const Opt& o : n.options) {
-      std::vector<std::string> names;
-      if (o.short_name) names.push_back(fmt::format("-{}", o.short_name));
-      for (const auto& l : o.longs) names.push_back("--" + l);
-      for (const auto& name : names) {
+      for (const auto& name : option_words(o)) {
         // CompletionResult rejects an empty tooltip, so the name stands in when there is no help.
         std::string tip = o.help.empty() ? name : o.help;
         out += fmt::format(
